The approval tests in the agent route suite say too little about decisions. When a decision arrives after a call is closed, the streamed approval test does not try it, and the stop test checks only the status code. Nothing shows that approving one call leaves a later call to the same tool undecided, that a rejected synchronous send still answers, or that a streamed send goes on after its approval times out. Please cover these cases, and check that a refused late decision names its reason and leaves the call's state alone. No existing check may be weakened.

The decision on a pending tool call is the point where a user controls what the agent may do, so the route tests should be strict about it. The streamed approval test approves a call, reads the remaining events and then checks the stored rows. It ends with the feedback title and never asks what happens if a rejection for the same call arrives afterwards.

The rejection test does make that attempt in the other direction. It approves a call that was already rejected and expects status 400 together with the message "Validation_failed: pending tool call is no longer pending." However, it does not read the row again, so a route that answered 400 but still changed the state would pass.

The stop test is weaker. After the call has become "expired" it sends an approval, expects 400, and checks that the tool has not run. It does not look at the message. If the route answered 400 with "Invalid request body.", the present lines would accept it, although that would mean the request had failed for an unrelated reason.

With the stronger check, the same late approval must give status 400, must carry the "no longer pending" message, and must leave the state at "expired". For the unrelated "Invalid request body." answer, the status comparison still passes but the message comparison fails. For a route that moves the row to another state while answering 400, the state comparison fails.

I want this check in one place, because it has three parts and several tests need it. ExpectRefused takes the pending id and a decision, reads the state through PendingState, sends the decision, and compares status, message and state. It reads the state beforehand instead of taking an expected one, so it works equally for a call that was approved, rejected or expired. It uses EXPECT macros, so one wrong part does not hide the others.

Sending a decision is also worth a helper. The tests spell out the pending-tool-calls path with the id, the decision, a null body and alice's token each time. Decide builds that request and returns the whole Reply, so a caller can still look at the body. The streamed approval test needs this, because it compares the body with the status "approved", and that comparison stays.

The realtime subscription has the same shape in both streamed tests: a POST to /api/realtime with the client id and the topic, and an expected 204. The new streamed test with two calls needs it a third time, so I move it into Subscribe. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed subscription therefore still stops the test, as it does now, instead of leaving the test to wait for events that never come.

I could parameterise one test over the way of sending and the decision. I decide against it, because the two ways of sending are observed differently. A synchronous send blocks until its answer is ready and needs a second thread, while a streamed send returns at once and is followed through events or the store. A shared body would be mostly branches, and separate tests say more clearly what each one expects.

The first new case covers two calls in one send. The model asks for approval_tool twice with the same arguments, action = x, and the test approves the first call and rejects the second. The second approval request must carry a different pending id, and the tool must have run exactly once at the end. If an approval were remembered per tool or per set of arguments, the second request would never arrive, or the count would be two. Using the same arguments is what makes the case strict.

That test also tries the opposite decision on each call after the session has ended. It rejects the approved call and approves the rejected one, and both must be refused. Reading on after the second decision gives the second call's tool_result event, since the first call's result is consumed while the test waits for the second approval request. This is why the expected outcome there is "rejected_by_user".

The second new case is the rejected synchronous send. The send runs in std::async, the test waits for the pending row, and it rejects the call. The reply must be 200 with "Left alone." as its content, the row must be "rejected", and the tool must not have run. The last message of the model's second request must contain the sentence that the user declined to authorize the tool. The rejection test already expects that sentence for a streamed send, and I take it that both ways of sending probably share the code that produces it.

The third new case is a streamed send whose approval times out after 200 ms. I follow it through the store and not through a realtime client. A slow machine might subscribe only after such a short send has finished, and I do not want the result to depend on whether its events can still be replayed then. The test waits until the row is "expired" and then until the session count is zero, in that order, so an early zero cannot be taken for the end of the send.

For that timeout I check that the model was told the tool was not approved in time, that the last stored message is "Skipped it.", and that the tool did not run. I do not fix the number of stored messages or the outcome label of the result event, because the purpose is to show that the stream goes on to an answer. I also leave a late decision out of this test, since the stop test already covers one on an expired call.

The existing checks all remain, either where they are or inside the helpers, and the late approval in the stop test gains the message and the state. The helpers live in the fixture because they need env_ and alice_, and Decide always acts as alice, who starts the sends in these tests. No header has to change, since Reply, RealtimeClient and the session counters are already available through the test environment.

@@ -78,6 +78,31 @@
       return row.has_value();
     }));
     return id;
+  }
+
+  // Sends alice's decision on a pending call, "approve" or "reject", through its route.
+  testing::Reply Decide(const std::string& pending, const std::string& decision) {
+    return env_->Api("POST", "/agent/pending-tool-calls/" + pending + "/" + decision, nullptr,
+                     alice_.token);
+  }
+  // Expects a decision on a call that is no longer pending to be refused for that reason and to
+  // leave the call's state as it was. The row still exists, so the answer is 400 and not the 404
+  // given for an unknown id.
+  void ExpectRefused(const std::string& pending, const std::string& decision) {
+    SCOPED_TRACE("late decision: " + decision);
+    const std::string before = PendingState(pending);
+    auto late = Decide(pending, decision);
+    EXPECT_EQ(late.status, 400) << late.body.dump();
+    EXPECT_EQ(late.body["message"], "Validation_failed: pending tool call is no longer pending.");
+    EXPECT_EQ(PendingState(pending), before);
+  }
+  // Subscribes alice's realtime client to a topic. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the assertion here ends only this function and not the test.
+  void Subscribe(RealtimeClient& rt, const std::string& topic) {
+    auto sub =
+        env_->Request("POST", "/api/realtime",
+                      json{{"clientId", rt.client_id()}, {"subscriptions", {topic}}}, alice_.token);
+    ASSERT_EQ(sub.status, 204);
   }
 
   // Declared before env_, which is built with it: members are destroyed in reverse order, so the
@@ -262,10 +287,7 @@
   EXPECT_EQ(session.size(), 16u);
   std::string chat = reply.body["chat_id"];
   // Subscribing after the send started: its first events are replayed.
-  auto sub =
-      env_->Request("POST", "/api/realtime",
-                    json{{"clientId", rt.client_id()}, {"subscriptions", {topic}}}, alice_.token);
-  ASSERT_EQ(sub.status, 204);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(rt, topic));
 
   auto events = ReadUntil(rt, "pending_tool_approval");
   // At least the user message, the tool call's details and the approval request. This also makes
@@ -288,9 +310,8 @@
   EXPECT_EQ(pending["session_id"], session);
   EXPECT_EQ(env_->approval().calls.load(), 0);
 
-  auto approved = env_->Api(
-      "POST", "/agent/pending-tool-calls/" + pending["pending_id"].get<std::string>() + "/approve",
-      nullptr, alice_.token);
+  std::string pending_id = pending["pending_id"];
+  auto approved = Decide(pending_id, "approve");
   ASSERT_EQ(approved.status, 200) << approved.body.dump();
   EXPECT_EQ(approved.body, json({{"status", "approved"}}));
   std::vector<json> rest;
@@ -337,6 +358,8 @@
   // wording.
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_FALSE(titles[0]["t"].get<std::string>().empty());
+  // The tool has run, so the user can no longer take the approval back.
+  ExpectRefused(pending_id, "reject");
 }
 
 // A rejection does not end the send. The tool is skipped, the client sees a result marked as an
@@ -349,18 +372,11 @@
   auto reply = env_->Api("POST", "/agent/chats/new/messages/stream", Send("do it"), alice_.token);
   ASSERT_EQ(reply.status, 200);
   std::string topic = reply.body["topic"];
-  ASSERT_EQ(
-      env_->Request("POST", "/api/realtime",
-                    json{{"clientId", rt.client_id()}, {"subscriptions", {topic}}}, alice_.token)
-          .status,
-      204);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(rt, topic));
   auto events = ReadUntil(rt, "pending_tool_approval");
   ASSERT_FALSE(events.empty());
   std::string pending = events.back()["pending_tool_approval"]["pending_id"];
-  ASSERT_EQ(
-      env_->Api("POST", "/agent/pending-tool-calls/" + pending + "/reject", nullptr, alice_.token)
-          .status,
-      200);
+  ASSERT_EQ(Decide(pending, "reject").status, 200);
   // Goes on reading where the previous call stopped, so this is the result that follows the
   // rejection.
   auto result = ReadUntil(rt, "tool_result");
@@ -379,11 +395,39 @@
                 "The user declined to authorize tool 'approval_tool'"),
             std::string::npos);
   // A decision on a call that is no longer pending is refused.
-  auto again =
-      env_->Api("POST", "/agent/pending-tool-calls/" + pending + "/approve", nullptr, alice_.token);
-  // The row still exists, so the answer is 400 and not the 404 given for an unknown id.
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body["message"], "Validation_failed: pending tool call is no longer pending.");
+  ExpectRefused(pending, "approve");
+}
+
+// The model asks for the same tool twice in one send, with the same arguments. The approval of the
+// first call must not carry over to the second, which is offered to the user again.
+TEST_F(AgentRoutesTest, ADecisionHoldsOnlyForTheCallItWasMadeOn) {
+  fake_.PushChatReply(OpenAIFake::TextReply("T"));
+  fake_.PushStreamEvents(OpenAIFake::ToolCallStream("call_1", "approval_tool", {{"action", "x"}}));
+  fake_.PushStreamEvents(OpenAIFake::ToolCallStream("call_2", "approval_tool", {{"action", "x"}}));
+  fake_.PushStreamEvents(OpenAIFake::TextStream({"Once is enough."}));
+  RealtimeClient rt(env_->port(), alice_.token);
+  auto reply = env_->Api("POST", "/agent/chats/new/messages/stream", Send("do it"), alice_.token);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  std::string topic = reply.body["topic"];
+  ASSERT_NO_FATAL_FAILURE(Subscribe(rt, topic));
+  std::vector<std::string> pending;
+  for (const char* decision : {"approve", "reject"}) {
+    SCOPED_TRACE(decision);
+    auto events = ReadUntil(rt, "pending_tool_approval");
+    ASSERT_FALSE(events.empty());
+    pending.push_back(events.back()["pending_tool_approval"]["pending_id"].get<std::string>());
+    ASSERT_EQ(Decide(pending.back(), decision).status, 200);
+  }
+  EXPECT_NE(pending[0], pending[1]);
+  // The first call's result was read on the way to the second request, so this is the second's.
+  auto result = ReadUntil(rt, "tool_result");
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.back()["tool_result_notification"]["ui_outcome"], "rejected_by_user");
+  ASSERT_TRUE(AgentEnv::Eventually([&] { return env_->sessions().Count() == 0; }));
+  EXPECT_EQ(env_->approval().calls.load(), 1);
+  // Neither call takes the opposite decision afterwards.
+  ExpectRefused(pending[0], "reject");
+  ExpectRefused(pending[1], "approve");
 }
 
 // No client subscribes here; the test finds the pending call through the store. Only one stream is
@@ -412,9 +456,7 @@
   // the task behind the send has finished.
   ASSERT_TRUE(AgentEnv::Eventually([&] { return env_->sessions().Tasks().Running() == 0; }));
   // An approval that comes after the stop must neither revive the call nor run the tool.
-  auto late =
-      env_->Api("POST", "/agent/pending-tool-calls/" + pending + "/approve", nullptr, alice_.token);
-  EXPECT_EQ(late.status, 400);
+  ExpectRefused(pending, "approve");
   EXPECT_EQ(env_->approval().calls.load(), 0);
 }
 
@@ -528,6 +570,57 @@
   EXPECT_EQ(requests[1].body["messages"].back()["content"],
             "Tool 'approval_tool' was not approved in time. Ask the user if they still want this "
             "action, or continue without it.");
+  EXPECT_EQ(env_->approval().calls.load(), 0);
+}
+
+// The streamed send is followed through the store, as a client might subscribe only after so short
+// a wait is over.
+TEST_F(AgentRoutesTest, AStreamedSendGoesOnAfterItsApprovalTimesOut) {
+  testing::EnvOptions options;
+  options.pending.wait_timeout = std::chrono::milliseconds(200);
+  Start(options);
+  fake_.PushChatReply(OpenAIFake::TextReply("T"));
+  fake_.PushStreamEvents(OpenAIFake::ToolCallStream("call_u", "approval_tool", json::object()));
+  fake_.PushStreamEvents(OpenAIFake::TextStream({"Skipped it."}));
+  auto reply = env_->Api("POST", "/agent/chats/new/messages/stream", Send("do it"), alice_.token);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  std::string chat = reply.body["chat_id"];
+  std::string pending = WaitPendingId();
+  // First the expiry, then the end of the session, so that the count is not read too early.
+  ASSERT_TRUE(AgentEnv::Eventually([&] { return PendingState(pending) == "expired"; }));
+  ASSERT_TRUE(AgentEnv::Eventually([&] { return env_->sessions().Count() == 0; }));
+  auto told = fake_.Requests().back().body["messages"];
+  EXPECT_NE(told.back()["content"].get<std::string>().find(
+                "Tool 'approval_tool' was not approved in time."),
+            std::string::npos);
+  auto stored =
+      Rows("SELECT role, content FROM agent_messages WHERE chat_id = {:chat} ORDER BY rowid", chat);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back()["content"], "Skipped it.");
+  EXPECT_EQ(env_->approval().calls.load(), 0);
+}
+
+// A rejection ends the wait of a synchronous send but not the send: the model still answers.
+TEST_F(AgentRoutesTest, ARejectedSynchronousSendStillAnswers) {
+  fake_.PushChatReply(OpenAIFake::ToolCallReply("call_n", "approval_tool", json::object()));
+  fake_.PushChatReply(OpenAIFake::TextReply("Left alone."));
+  fake_.PushChatReply(OpenAIFake::TextReply("Title"));
+  auto blocked = std::async(std::launch::async, [&] {
+    return env_->Api("POST", "/agent/chats/new/messages", Send("needs approval"), alice_.token);
+  });
+  std::string pending = WaitPendingId();
+  ASSERT_EQ(Decide(pending, "reject").status, 200);
+  auto done = blocked.get();
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["message"]["content"], "Left alone.");
+  EXPECT_EQ(PendingState(pending), "rejected");
+  auto requests = fake_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  // Request 1 is the model's turn after the rejection.
+  EXPECT_NE(requests[1].body["messages"].back()["content"].get<std::string>().find(
+                "The user declined to authorize tool 'approval_tool'"),
+            std::string::npos);
+  ExpectRefused(pending, "approve");
   EXPECT_EQ(env_->approval().calls.load(), 0);
 }
 
